When the token secret is generated, its file appears in the data folder before its content does. A second server starting at that moment can find the file empty, and a process killed at that moment leaves an unfinished file for every later start. On file systems with hard links, the secret file should appear under its own name only when it is complete, so that servers starting together really do share one secret. Existing secrets must keep working, also in a data folder that cannot be written to, and data folders without hard links must remain usable. Error texts and the stored format stay the same.

`create_secret` opens the final path with `O_CREAT | O_EXCL` and only then generates the random bytes, converts them to hex, writes the text and calls `fsync`. The comment above it promises that two servers starting at once agree on one secret, because the loser reads the winner's. `O_EXCL` does decide who wins, but it says nothing about whether the winner has finished. From the `open` until the `write` returns, the name exists and the file has no content.

Two situations fall into that window. Suppose servers A and B start together with the path `/data/token-secret`. A's `open` succeeds, and before A reaches `write`, B's `open` fails with `EEXIST`, so `create_secret` returns false in B. B goes on to read a file of zero bytes, which the reading code probably rejects as too short, so B does not start. The other situation is a crash: if A is killed in the same window, the `unlink` in the failure branch does not run. The empty file stays, and each later start gets `EEXIST` and reads it again. The secret is loaded while the app constructs its signer, so such a failure probably ends the whole start.

I want the final name to appear only when the content is complete. I write the text to a temporary name in the same folder, flush it, and then call `link` to give it the final name. `link` fails with `EEXIST` when the name is taken, so it picks one winner just as `O_EXCL` does, but what it publishes is already finished. With the same two servers, B now either finds no `/data/token-secret` and competes with its own complete file, or finds A's complete one. If A is killed before `link`, `/data/token-secret` does not exist, and the next start generates a secret normally.

`rename` looks simpler, but it replaces an existing target without complaint. Two servers could then each install a secret, and the first could already have read its own before the second overwrites it. Letting the loser wait and read again would help with the race, but not with a file left by a killed process, and it would need an arbitrary timeout.

The current `open` returns `EEXIST` for an existing secret even when the folder is not writable, and a temporary file would fail there. So `create_secret` first checks the path with `lstat` and returns false if anything has that name. I choose `lstat` over `stat` because `O_EXCL` also treats a dangling symbolic link as taken. Some file systems have no hard links. When `link` fails for any reason other than `EEXIST`, I therefore fall back to creating the final path in place with `O_EXCL`, which is today's behaviour, including its window. If the real cause is something else, that `open` most likely reports it.

The existing open, write and cleanup code serves both names, so it becomes `write_new_file`, which takes the file to create and, separately, the secret's path for error messages. The operator then still reads about the path they know and not about a temporary one. The hex generation moves into `random_hex`, which supplies both the secret and the temporary suffix. The content is still the hex text plus a newline, and the mode passed to `open` is still 0600, which `link` does not alter. A process killed before the temporary name is unlinked leaves a stray file that later starts ignore. An empty secret left by an earlier interrupted start is not repaired either, because I cannot safely tell it from a file the operator placed there.

A test should check that the first load leaves exactly one file in an empty data folder and that a second load returns the same bytes. Several processes or threads loading from one fresh folder should all return equal secrets. A folder made read-only after the first load should still give the stored secret, provided the test does not run as root.

@@ -27,28 +27,51 @@
   return bytes;
 }
 
-// O_EXCL makes two servers starting at once agree on one secret: the loser reads the winner's.
-bool create_secret(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw std::runtime_error("cannot create the secret file " + path + ": " + std::strerror(errno));
-  }
-  // Written as hex text, so that no random byte can pass for the line break a reader strips.
+// Random bytes as hex text, so that none of them can pass for the line break a reader strips.
+std::string random_hex() {
   unsigned char random[kMinimumSecretBytes];
   randombytes_buf(random, sizeof random);
   char hex[2 * kMinimumSecretBytes + 1];
   sodium_bin2hex(hex, sizeof hex, random, sizeof random);
   sodium_memzero(random, sizeof random);
-  std::string text = std::string(hex) + "\n";
+  std::string text(hex);
   sodium_memzero(hex, sizeof hex);
+  return text;
+}
+
+// Creates the file and writes the text to it; false if the name is taken. Errors name the secret's
+// own path, because the file may still have a temporary name.
+bool write_new_file(const std::string& file, const std::string& path, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot create the secret file " + path + ": " + std::strerror(errno));
+  }
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) {
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     throw std::runtime_error("cannot write the secret file " + path);
   }
   return true;
+}
+
+// The secret gets its own name only once it is complete, and link() refuses a name that is taken.
+// So two servers starting at once agree on one secret: the loser reads the winner's.
+bool create_secret(const std::string& path) {
+  // Checked first, so that an existing secret also serves from a folder that cannot be written to.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  std::string text = random_hex() + "\n";
+  std::string temporary;
+  do {
+    temporary = path + "." + random_hex();
+  } while (!write_new_file(temporary, path, text));
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temporary.c_str());
+  if (error == 0 || error == EEXIST) return error == 0;
+  // Some file systems have no hard links; there the secret is written in place.
+  return write_new_file(path, path, text);
 }
 
 }  // namespace
